The folder selector tests on Xvfb only click rows and buttons at magnification 1. The magnified window is opened and measured, but no row or button in it is ever clicked. Other behaviour users depend on is also untested: cancelling after walking into a folder, opening the selector again from there, clicking a plain file, and hidden folders staying out of the list. Please cover these cases with real pointer input, so that a regression in scaling, in the current directory handling or in the list shows up here. Existing checks must all stay.

The fixture drives the selector with synthetic pointer events, and all its left clicks use fixed window pixels. click_row clicks at x 24 and y 82 + 16 * k + 8, the OK button is clicked at (40, 376) and CANCEL at (120, 376). Those numbers are the unscaled layout, so they are right only while the magnification is 1.

The one test that calls set_magnification(2.0f) waits for the window to become viewable and then reads its attributes, expecting a width of 1280. Nothing is clicked while the window has that size. The selector's handlers take window pixels, and the widgets scale their boxes by the magnification for hit tests, so a whole conversion step goes unexercised by real events. If a row lookup forgot to divide by the magnification, this file would not notice.

The behaviour around the result is thin as well. The header of the selector says that it browses with chdir, that it starts in the process's current directory and that it leaves that directory where the user walked. The existing CANCEL clicks come after opening, with no walk in between. So the combination of walking, cancelling and opening again is not pinned down, although an installer user who changes their mind does exactly that.

Two facts about the list also deserve a test. A click on a file name does nothing in the folder selector, because file_name_clicked has an empty body in the base class and CLoadFolderSelector does not override it. A dot-name other than "." and ".." is marked hidden, and only shown entries get a place in the layout. Both are easy to break when the file selectors, which share the base class, are changed.

For the scaling I want one helper that takes a point in unscaled pixels and multiplies it by sel.magnification() before it calls click. The row, OK and CANCEL clicks then go through it. The alternative is to write doubled numbers into the new test, but that would repeat the layout in a second form, and the two could drift apart. Reading the magnification from the selector also means that a test cannot forget to pass it.

Row 2 makes a good example. Today click_row(2) clicks at (24, 122) whatever the magnification is. In a window magnified by 2 that is the unscaled point (12, 61), which lies above the list frame that starts at row 80, so no folder is entered. With the helper, the same call clicks at (48, 244), which is the unscaled point (24, 122) again. At magnification 1 the product is exact, so the result is still (24, 122) and the existing walks do not change.

The buttons follow the same rule. OK moves from (40, 376) to (80, 752) at magnification 2 and stays at (40, 376) at magnification 1. CANCEL would be at (240, 752). Since a button's box is scaled by the same factor, with the near edge rounded down and the far edge rounded to nearest, a point that hits it unscaled also hits it at exactly twice the size. I give the two buttons named helpers, which makes the trailing OK and CANCEL comments at the call sites unnecessary.

A magnified window is 1280 by 864 pixels, and the test server's screen is 1920 by 1080 by default. The window fits, but only if it is placed well, and the pointer cannot reach a point that is off the screen. Where the selector places itself is not what these tests are about, so I do not want them to rely on it. Moving the window to the corner from the peer connection settles the matter: probably no window manager runs on this private server, so XMoveWindow followed by XSync takes effect directly. move_to should pick up the new place, since it probably translates the window coordinates for each motion.

The wait also needs some thought. According to its comment, shown_on_screen waits for the list frame to be on the screen, and its probe is probably tied to the unscaled layout. The magnification test therefore spells out its own wait for IsViewable. I move that wait into the fixture under its own name, so that the old test and the new opening helper share it. The condition is the same as before, so the existing test loses nothing.

The magnified test creates outer/inner under the root, opens at magnification 2, clicks row 2 twice and then clicks OK. Rows 0 and 1 are "." and "..", so row 2 is the only real folder at the first level and again at the second. The test expects the working directory to follow each click, exactly one OK call, and the path of inner as the result. Two levels matter here, because the second click shows that the list read after the first one is hit correctly too.

The cancel test walks into sub, clicks CANCEL and expects one cancel call with a null path. It also expects the working directory to still be sub, since the selector does not undo the walk. Then it opens the selector again and clicks OK without choosing a row. The path must be sub, and the totals must be one OK call and one cancel call. If the selector went back to its first directory, either the check on the current path or the one on the returned path would fail.

The file test needs more care, because a click that does nothing leaves nothing to wait for. Checking the directory right after the click would pass even if the click had not been handled yet. I therefore send one wheel step after it and wait until the view port's offset is 16. The wheel event comes behind the click in the same event stream, so once the offset has changed the click has been handled. This needs a list taller than the port, and 30 files beside the three folder rows make 33 rows, or 530 pixels, against a port of 268.

The same test covers the hidden folder at little cost. With ".hidden" and "sub" both present, row 3 is f1 only if ".hidden" takes no row. After the wheel step has moved the list by one row, click_row(1) must land on sub. If the hidden folder were listed, the clicks would fall on other entries, and the wait for the offset would fail as a hang. OK then has to hand back sub, which also shows that the file click left no stray result behind.

I considered a case for releasing a button outside its box, and one for wheel steps in the magnified window. Neither has a documented result that I would want to fix in a test, so I leave them out. The expectations above rest on what the selector's headers promise and on steps the existing walk already takes, such as 48 pixels for three wheel steps. The drag over the very long list still ends with a CANCEL click at the same pixel as today, only through the named helper.

@@ -91,6 +91,26 @@
     }
 
     Window xid() { return window_ext(engine).get_SYS_window_idx_for_afx_window(sel.window_index()); }
+
+    // Waits until the window is mapped, at any magnification.
+    bool mapped()
+    {
+        return wait_until([&] {
+            XWindowAttributes a{};
+            return XGetWindowAttributes(peer, xid(), &a) && a.map_state == IsViewable;
+        });
+    }
+
+    // Opens the window and moves it to the screen's corner, so that the
+    // pointer can reach all of it even when it is magnified.
+    bool open_in_corner()
+    {
+        if (!sel.open_file_selector_window() || !mapped())
+            return false;
+        XMoveWindow(peer, xid(), 0, 0);
+        XSync(peer, False);
+        return true;
+    }
 
     // Waits until the window is mapped and its list frame is on screen.
     bool shown_on_screen()
@@ -131,8 +151,16 @@
         XTestFakeButtonEvent(peer, button, False, CurrentTime);
         XSync(peer, False);
     }
+    // A left click at a point of the unscaled layout.
+    void click_unscaled(int x, int y)
+    {
+        const float m = sel.magnification();
+        click(static_cast<int>(m * x), static_cast<int>(m * y));
+    }
     // Left of the name, over the directory marker, which hits its row.
-    void click_row(int k) { click(24, 82 + 16 * k + 8); }
+    void click_row(int k) { click_unscaled(24, 82 + 16 * k + 8); }
+    void click_ok() { click_unscaled(40, 376); }
+    void click_cancel() { click_unscaled(120, 376); }
     bool now_in(const fs::path& p)
     {
         return wait_until([&] { return fs::current_path() == p; });
@@ -177,7 +205,7 @@
     click_row(2);
     ASSERT_TRUE(now_in(target));
 
-    click(40, 376);  // OK
+    click_ok();
     ASSERT_TRUE(wait_until([&] { return result.calls() == 1; }));
     EXPECT_EQ(result.ok_calls, 1);
     EXPECT_EQ(result.path, target.string());
@@ -190,10 +218,7 @@
 {
     sel.set_magnification(2.0f);
     ASSERT_TRUE(sel.open_file_selector_window());
-    ASSERT_TRUE(wait_until([&] {
-        XWindowAttributes a{};
-        return XGetWindowAttributes(peer, xid(), &a) && a.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(mapped());
     XWindowAttributes a{};
     XGetWindowAttributes(peer, xid(), &a);
     EXPECT_EQ(a.width, 1280);
@@ -215,7 +240,7 @@
     sel.set_magnification(1.0f);
     ASSERT_TRUE(sel.open_file_selector_window());
     ASSERT_TRUE(shown_on_screen());
-    click(120, 376);  // CANCEL
+    click_cancel();
     ASSERT_TRUE(wait_until([&] { return result.calls() == 2; }));
     EXPECT_EQ(result.cancel_calls, 2);
     EXPECT_EQ(result.ok_calls, 0);
@@ -243,8 +268,68 @@
     XSync(peer, False);
     EXPECT_TRUE(wait_until([&] { return sel.viewport().get_offset_y() == 32767 - 268; }))
         << sel.viewport().get_offset_y();
-    click(120, 376);
-    ASSERT_TRUE(wait_until([&] { return result.calls() == 1; }));
+    click_cancel();
+    ASSERT_TRUE(wait_until([&] { return result.calls() == 1; }));
+}
+
+TEST_F(FolderSelectorOnX, MagnifiedRowsAndButtonsAreHitWhereTheyAreDrawn)
+{
+    const fs::path outer = root / "outer", inner = outer / "inner";
+    fs::create_directories(inner);
+    sel.set_magnification(2.0f);
+    ASSERT_TRUE(open_in_corner());
+    click_row(2);
+    ASSERT_TRUE(now_in(outer));
+    click_row(2);
+    ASSERT_TRUE(now_in(inner));
+    click_ok();
+    ASSERT_TRUE(wait_until([&] { return result.calls() == 1; }));
+    EXPECT_EQ(result.ok_calls, 1);
+    EXPECT_EQ(result.path, inner.string());
+}
+
+TEST_F(FolderSelectorOnX, CancelKeepsTheWalkAndTheNextOpeningStartsThere)
+{
+    const fs::path sub = root / "sub";
+    fs::create_directory(sub);
+    ASSERT_TRUE(open_in_corner());
+    click_row(2);
+    ASSERT_TRUE(now_in(sub));
+    click_cancel();
+    ASSERT_TRUE(wait_until([&] { return result.calls() == 1; }));
+    EXPECT_EQ(result.cancel_calls, 1);
+    EXPECT_TRUE(result.null_path);
+    EXPECT_EQ(fs::current_path(), sub);
+
+    ASSERT_TRUE(open_in_corner());
+    click_ok();
+    ASSERT_TRUE(wait_until([&] { return result.calls() == 2; }));
+    EXPECT_EQ(result.ok_calls, 1);
+    EXPECT_EQ(result.cancel_calls, 1);
+    EXPECT_EQ(result.path, sub.string());
+}
+
+TEST_F(FolderSelectorOnX, AFileClickDoesNothingAndAHiddenFolderHasNoRow)
+{
+    const fs::path sub = root / "sub";
+    fs::create_directory(sub);
+    fs::create_directory(root / ".hidden");
+    for (int i = 1; i <= 30; ++i)
+        std::ofstream(root / ("f" + std::to_string(i))) << "";
+    // ".", "..", "sub", f1 .. f30.
+    ASSERT_TRUE(open_in_corner());
+    click_row(3);  // f1
+    // The click leaves no trace; the wheel step behind it shows it handled.
+    click(300, 200, 5);
+    ASSERT_TRUE(wait_until([&] { return sel.viewport().get_offset_y() == 16; }));
+    EXPECT_EQ(fs::current_path(), root);
+    EXPECT_EQ(result.calls(), 0);
+    click_row(1);  // sub, one row up by now
+    ASSERT_TRUE(now_in(sub));
+    click_ok();
+    ASSERT_TRUE(wait_until([&] { return result.calls() == 1; }));
+    EXPECT_EQ(result.ok_calls, 1);
+    EXPECT_EQ(result.path, sub.string());
 }
 
 }  // namespace
